The tests for the play scene's services ask for an interstitial only when one is ready to open. The opposite case is common for players: there is nothing to advertise, or the last card has just been closed and the next one is still loading. Cover both. A request made then should show no card, not even later, and the game should carry on. Without inventory the banner should be hidden too. The Home and Replay buttons that ask for an interstitial should still do their own work, because a missing advertisement must not leave a player stuck.

The opening comment of this test file promises an interstitial that never holds the game up. The checks behind that promise all start from the same condition: the scene has booted, an advertisement is ready, and the request opens a card. AnInterstitialCoversTheGameWhileItGoesOn expects Card::Interstitial straight after the request. AskForAnInterstitialAndGoOnWithoutWaitingForIt expects the same card half a second after the last tap and again at the end.

The other half of the promise is what happens when no card comes. The ShowInterstitial slot is documented as showing an interstitial if one is ready, so "not ready" is an ordinary outcome. If a Home button did its work only once a card had opened, the present checks would still pass, and a player without an advertisement would be left on the game-over panel.

HouseAds describes two ways to be not ready that a player can meet in the middle of a game. One is having no inventory, which SetInventory(false) brings about and which also hides the banner. The other is the loading pause: after a card closes, the next one is ready only after kLoadSeconds, which is 1. I want both, because they probably take different paths: the first lasts, while the second ends by itself while the test is still running.

That second point shapes the loading checks. It is not enough to see no card at the moment of the request. If the request were kept and served once loading finished, a card would appear over a game the player has already resumed. So I run past the loading second and look again, still expecting Card::None. In the seam test I then ask once more and expect Card::Interstitial, which shows that the wait really was loading and that the toolkit had not simply stopped working.

For the seam tests I put two helpers in the PlayServices fixture, since the button tests derive from it and need the same states. RunOutOfAdvertisements switches the inventory off and steps one frame. UseUpTheInterstitial opens a card through the seam, asserts that it opened, closes it, asserts that it is gone, and runs 0.1 s. Asserting the opening matters: without a card to close, the loading pause would not begin and the later checks would prove nothing.

The short run after Close is there for the button tests. Close already makes showing() return Card::None at once, but the card's objects probably leave the overlay only at the end of the frame, and a tap should not have to compete with them. At 60 frames a second, 0.1 s is 6 frames, which leaves most of the loading second for the request under test.

The timing in the button test has to hold in both directions. After the close come 0.1 s, then a tap of two frames, then the half second the test waits after each tap. That adds up to roughly 0.63 s, so whenever the button asks within that span, the next card is still loading. The further 1.5 s bring the total to a little over 2 s, well past the loading second, so the last look at showing() would catch a card that came late.

The button test needs some restructuring before it can serve three situations. At present its loop taps everything in taps, and there is no point between the lead-in and the tap that asks for the interstitial. The advertisement state has to be set exactly there: using up the interstitial before GamePlay/Setting would spend part of the loading second on the way to Setting/Home. I therefore split it into BootUpToTheLastTap and TapAndWait, with the outcome check in ExpectTheButtonsOwnAction.

The split keeps the same taps and waits for every row. GameOverHome has one entry in taps, so the lead-in loop, which runs while i + 1 is less than the size, does nothing and GameOver/Home is the last tap. SettingsHome has two entries, so the lead-in taps GamePlay/Setting and waits 0.5 s, and Setting/Home is left for the test body. The existing case also gains a check that no card is showing before the last tap, which pins the card to the button that is meant to ask for it.

Take GameOverReplay as an example. Today it runs once: after the tap on GameOver/Replay the card is Interstitial, 1.5 s later manager().blocks has 3 entries, and the card is still Interstitial. That remains as it is. With the inventory off, the same tap is now also expected to give Card::None, then 3 blocks, then Card::None again. While the next card loads, the expectations are the same three. For the two Home rows the middle expectation is that activeScene() is "Menu".

I considered adding a field for the advertisement state to InterstitialCase and listing nine rows. That would repeat each path to a button three times, and the test body would have to choose its expectations by that field. Separate TEST_P bodies on the same suite combine with the three existing rows by themselves, and a failure then names the situation in the test name and the button in the parameter name. A button added to the list later gets all three situations without further work.

I also considered switching off the advertising value of BuildSettings before the scene loads, which is how a build without advertisements would be configured. Using SetInventory after Boot has an advantage here: the seam test can first assert that the banner is shown and then see it hidden, so the expectation cannot pass merely because the banner was never built. It also does not depend on when the toolkit reads its settings, which would still have to be checked.

The static registration of the empty Menu scene moves into the shared lead-in. Being a function-local static, it still runs once per process however many cases call it, and its comment has to stop speaking of three cases. The assertion message for the fresh game loses the words "under the card", because the helper is now also used when there is no card. The comment on taps should say what the entries before the last one are for, since the code now treats them differently.

Nothing in the program needs to change for this, as the headers already describe the behaviour these checks expect. What they should pin down is narrow: a request without a ready advertisement opens nothing at the time or later, the clock keeps running, the banner is hidden without inventory, and each button reaches its own result. I leave out whether the banner returns when inventory comes back, because HouseAds does not state it and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The services as the play scene uses them: the banner below the tray, the interstitial that
-// never holds the game up, sharing with and without a picture of the screen, the web pages of
-// the build's settings, and the panels' buttons that ask for them.
+// never holds the game up, whether one is ready or not, sharing with and without a picture of
+// the screen, the web pages of the build's settings, and the panels' buttons that ask for them.
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +32,24 @@
  protected:
   services::Services& services() { return services::Services::Current(); }
   const services::BuildSettings& settings() { return services::BuildSettings::Current(); }
+
+  // Leaves the toolkit with nothing to advertise. The frame lets the overlay settle before a test
+  // looks at it or taps.
+  void RunOutOfAdvertisements() {
+    services().houseAds()->SetInventory(false);
+    app().Step();
+  }
+
+  // Shows an interstitial and closes it, which starts the pause in which the next one loads. The
+  // run afterwards clears the card away and is far shorter than that pause.
+  void UseUpTheInterstitial() {
+    services::HouseAds* ads = services().houseAds();
+    ServiceSeams::Current().adMobController.ShowInterstitial();
+    ASSERT_EQ(ads->showing(), services::HouseAds::Card::Interstitial);
+    ads->Close();
+    ASSERT_EQ(ads->showing(), services::HouseAds::Card::None);
+    app().Run(0.1f);
+  }
 };
 
 TEST_F(PlayServices, TheNewBestShareCarriesAPictureOfTheScreenTheMenuShareNoneWithTheSameWords) {
@@ -94,6 +112,39 @@
   EXPECT_EQ(ads->showing(), services::HouseAds::Card::None);
 }
 
+TEST_F(PlayServices, AnInterstitialAskedForWhileTheNextOneLoadsDoesNotComeThenOrLater) {
+  Boot(8);
+  UseUpTheInterstitial();
+  services::HouseAds* ads = services().houseAds();
+  const double before = Now();
+  ServiceSeams::Current().adMobController.ShowInterstitial();
+  EXPECT_EQ(ads->showing(), services::HouseAds::Card::None) << "the next one is still loading";
+  // Past the loading pause, so a request that had been kept would have brought its card by now.
+  app().Run(services::HouseAds::kLoadSeconds + 0.2f);
+  EXPECT_GT(Now(), before);
+  EXPECT_EQ(ads->showing(), services::HouseAds::Card::None) << "the early request is not made up for";
+  // A new request finds the next one loaded, so it was the loading that held the card back.
+  ServiceSeams::Current().adMobController.ShowInterstitial();
+  EXPECT_EQ(ads->showing(), services::HouseAds::Card::Interstitial);
+}
+
+TEST_F(PlayServices, WithoutInventoryTheBannerHidesAndNoInterstitialComes) {
+  Boot(8);
+  services::HouseAds* ads = services().houseAds();
+  // Seen on show first, so that its absence below is the work of the missing inventory.
+  ASSERT_TRUE(ads->bannerShown());
+  RunOutOfAdvertisements();
+  EXPECT_FALSE(ads->bannerShown());
+
+  const double before = Now();
+  ServiceSeams::Current().adMobController.ShowInterstitial();
+  EXPECT_EQ(ads->showing(), services::HouseAds::Card::None);
+  app().Run(0.5f);
+  EXPECT_GT(Now(), before);
+  EXPECT_EQ(ads->showing(), services::HouseAds::Card::None);
+  EXPECT_FALSE(ads->bannerShown()) << "asking for an interstitial does not bring it back";
+}
+
 // The panels' buttons as a player presses them, with the panels of the scene answering.
 class PanelServices : public PlayServices {
  protected:
@@ -159,38 +210,77 @@
 struct InterstitialCase {
   const char* name;
   bool gameOver;                  // taps on the game-over panel, else during a game
-  std::vector<std::string> taps;  // the last one asks for the interstitial
+  std::vector<std::string> taps;  // the last one asks for the interstitial, any before lead to it
 };
 
 // Lets GoogleTest show the case by its name in messages instead of dumping the bytes of the
 // struct.
 void PrintTo(const InterstitialCase& tested, std::ostream* out) { *out << tested.name; }
 
-class InterstitialButtons : public PanelServices, public ::testing::WithParamInterface<InterstitialCase> {};
+class InterstitialButtons : public PanelServices, public ::testing::WithParamInterface<InterstitialCase> {
+ protected:
+  // Goes as far as the button that asks for the interstitial and leaves it untapped, so a test
+  // can first decide whether an advertisement is ready.
+  void BootUpToTheLastTap() {
+    // The Home buttons need a scene called Menu to go to, and an empty one is enough. The static
+    // makes the registration happen once in a process, however many cases come through here.
+    static const bool menuRegistered = (engine::World::RegisterScene("Menu", [] {}), true);
+    (void)menuRegistered;
+    BootNearTheEnd(500);
+    if (GetParam().gameOver) EndTheGameDecliningTheSecondChance();
+    const std::vector<std::string>& taps = GetParam().taps;
+    for (std::size_t i = 0; i + 1 < taps.size(); ++i) TapAndWait(taps[i]);
+  }
+
+  // Half a second after each tap lets a panel open before the next tap looks for its button, as
+  // with GamePlay/Setting followed by Setting/Home.
+  void TapAndWait(const std::string& tap) {
+    TapButton(tap);
+    app().Run(0.5f);
+  }
+
+  // The last tap decides the outcome: GameOver/Home and Setting/Home lead to the menu, while
+  // GameOver/Replay deals a new tray of three blocks.
+  void ExpectTheButtonsOwnAction() {
+    if (GetParam().taps.back().ends_with("Home"))
+      EXPECT_EQ(app().world().activeScene(), "Menu");
+    else
+      EXPECT_EQ(manager().blocks.size(), 3u) << "a fresh game";
+  }
+
+  // The last tap when no advertisement is ready: no card at any time, the action all the same.
+  void ExpectTheActionWithoutACard() {
+    TapAndWait(GetParam().taps.back());
+    EXPECT_EQ(services().houseAds()->showing(), services::HouseAds::Card::None);
+    app().Run(1.5f);
+    ExpectTheButtonsOwnAction();
+    EXPECT_EQ(services().houseAds()->showing(), services::HouseAds::Card::None) << "nor does one come later";
+  }
+};
 
 // The card opens over the game at once and the button's own action goes on under it.
 TEST_P(InterstitialButtons, AskForAnInterstitialAndGoOnWithoutWaitingForIt) {
-  // The Home buttons need a scene called Menu to go to, and an empty one is enough. The static
-  // makes the registration happen once in a process, although this body runs for three cases.
-  static const bool menuRegistered = (engine::World::RegisterScene("Menu", [] {}), true);
-  (void)menuRegistered;
-  BootNearTheEnd(500);
-  if (GetParam().gameOver) EndTheGameDecliningTheSecondChance();
-  // Half a second after each tap lets a panel open before the next tap looks for its button, as
-  // with GamePlay/Setting followed by Setting/Home.
-  for (const std::string& tap : GetParam().taps) {
-    TapButton(tap);
-    app().Run(0.5f);
-  }
+  BootUpToTheLastTap();
+  ASSERT_EQ(services().houseAds()->showing(), services::HouseAds::Card::None) << "only the last tap asks";
+  TapAndWait(GetParam().taps.back());
   EXPECT_EQ(services().houseAds()->showing(), services::HouseAds::Card::Interstitial);
   app().Run(1.5f);
-  // The last tap decides the outcome: GameOver/Home and Setting/Home lead to the menu, while
-  // GameOver/Replay deals a new tray of three blocks.
-  if (GetParam().taps.back().ends_with("Home"))
-    EXPECT_EQ(app().world().activeScene(), "Menu");
-  else
-    EXPECT_EQ(manager().blocks.size(), 3u) << "a fresh game under the card";
+  ExpectTheButtonsOwnAction();
   EXPECT_EQ(services().houseAds()->showing(), services::HouseAds::Card::Interstitial) << "until it is closed";
+}
+
+TEST_P(InterstitialButtons, DoTheirOwnWorkWithoutInventory) {
+  BootUpToTheLastTap();
+  RunOutOfAdvertisements();
+  ExpectTheActionWithoutACard();
+}
+
+// The tap falls into the loading pause, and the two seconds that follow it reach well past the
+// end of that pause, so a card that only came late would be seen too.
+TEST_P(InterstitialButtons, DoTheirOwnWorkWhileTheNextInterstitialLoads) {
+  BootUpToTheLastTap();
+  UseUpTheInterstitial();
+  ExpectTheActionWithoutACard();
 }
 
 INSTANTIATE_TEST_SUITE_P(
